LevelDocumentFormat::FindElement runs for element names while a level document is read and validated, yet each lookup hashes the full name and follows heap nodes, although the set of names is small and fixed. Make the lookup cheaper, without heap allocation for its table. Results must stay the same: exact, case-sensitive matches give the same element number, and unknown names give -1.

FindElement keeps a std::unordered_map from name to element number, built on the first call. Each call hashes every character of the name, reduces the hash to a bucket and then follows pointers to separately allocated nodes before it can compare anything. The level reader passes node names straight into this function, and the validator calls it as well, so the cost recurs throughout a document. A general-purpose map is more than this job needs, because kElements holds only 97 names and they never change at run time.

I want a flat table of 256 small integers instead, where each entry is an element number or -1 for a free slot. The starting slot comes from the length of the name and its last four characters. Numbered names such as extra1 to extra4 differ only at the end, so the tail separates them well, and the hashing work stays bounded however long an unknown name is. A collision moves on to the next slot, and the full string comparison against kElements still decides every match. A sorted array with binary search would also avoid the nodes, but it needs several string comparisons per lookup. I keep building the table on the first call, because kElements is declared const rather than constexpr and so cannot be read in a constant expression.

Take "extra4", the last name in kElements. Today all six characters are hashed, a node is found and 96 is returned. With the new table, the length 6 and the tail "tra4" give starting slot 247, and probing from there reaches the entry that holds 96. "Extra4" has the same length and tail, so it also starts at slot 247, but no full comparison succeeds. The probe ends at a free slot and the result is -1, as it is today.

Short names need care, since the tail must not reach before the start of the string. Taking the smaller of the name's size and four covers that, and an empty name simply starts at slot 0 and ends with -1. Probing must also terminate, which requires at least one free slot. A static_assert therefore keeps the table at least twice as large as the element count, and that bound also guarantees that every element number fits in std::int16_t. If a name ever appeared twice in kElements, the lower number would still win, because it is inserted first and probed first, just as emplace keeps the first entry now.

The signature stays as it is, so callers need no change. The existing test that looks up names from kElements and expects their index back covers the successful matches, including those that collide. Useful additions would be the empty string, a one-character name, and a near miss such as "Extra4" that shares length and tail with a real name, each expecting -1. I have not measured the gain; the level reader benchmark is probably the right place to check it.

@@ -6,8 +6,9 @@
  */
 #include "game/data/LevelDocumentFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 namespace game {
 
@@ -115,18 +116,41 @@
         "extra4",
 };
 
+namespace {
+
+// At least half of the slots stay free, so probes are short and always end.
+constexpr std::size_t kNameSlots = 256;
+static_assert(static_cast<std::size_t>(LevelDocumentFormat::kElementCount) * 2 <= kNameSlots);
+
+// The slot where the search for a name starts. Numbered names differ only at their end, so the
+// length and the last four characters are enough to spread them.
+std::size_t NameSlot(std::string_view name) {
+    std::size_t mixed = name.size();
+    for (const char c : name.substr(name.size() - std::min<std::size_t>(name.size(), 4)))
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    return mixed % kNameSlots;
+}
+
+}  // namespace
+
 // The match is exact, letter case included.
 std::int32_t LevelDocumentFormat::FindElement(std::string_view name) {
-    // Built once on the first call. Its keys view string literals, so they stay valid for the
-    // whole run.
-    static const std::unordered_map<std::string_view, std::int32_t> table = [] {
-        std::unordered_map<std::string_view, std::int32_t> built;
-        for (std::int32_t i = 0; i < kElementCount; ++i)
-            built.emplace(kElements[static_cast<std::size_t>(i)], i);
+    // Built once on the first call. Holds element numbers; -1 marks a free slot.
+    static const std::array<std::int16_t, kNameSlots> table = [] {
+        std::array<std::int16_t, kNameSlots> built;
+        built.fill(-1);
+        for (std::int32_t i = 0; i < kElementCount; ++i) {
+            std::size_t slot = NameSlot(kElements[static_cast<std::size_t>(i)]);
+            while (built[slot] >= 0) slot = (slot + 1) % kNameSlots;
+            built[slot] = static_cast<std::int16_t>(i);
+        }
         return built;
     }();
-    const auto found = table.find(name);
-    return found == table.end() ? -1 : found->second;
+    for (std::size_t slot = NameSlot(name); table[slot] >= 0; slot = (slot + 1) % kNameSlots) {
+        const std::int32_t element = table[slot];
+        if (kElements[static_cast<std::size_t>(element)] == name) return element;
+    }
+    return -1;
 }
 
 // Elements 33, 35 and 36 take the default; the result refers to a static array and may be kept.
